The light tests do not pin down which square is lit as firmly as they should. The greeting test puts its two kings on a1 and h1, so its expected grid looks the same when the files are mirrored, and a driver that swaps the a-file and the h-file would still pass. If no grid is sent at all, that test also carries on and reads from an empty list. The turned-board test places a1 in the wrong rows in its comment. The greeting test should catch mirrored files and stop cleanly, and the expected squares should be readable by name, with one consistent geometry for both board orientations.

The weakest check is the greeting one. The position has a king on a1 and a king on h1, and the expected lights are 63, 64, 72, 73 for a1 and 0, 1, 9, 10 for h1, each with pattern 0x55. An index is row * 9 + column, and mirroring the files turns row r into row 8 - r. That mirror only exchanges the two groups, so the grid as a whole stays the same. If the driver confused the a-file with the h-file in its greeting, the test would still pass.

A third piece off that symmetry cures this without giving up the lights already checked. I put a white rook on b4, which owns the lights 57, 58, 66 and 67. With mirrored files it would light g4 instead, at 12, 13, 21 and 22, and the comparison would fail. Under the present position both the right and the mirrored driver give the same eight lights, while under the new one they give two different sets of twelve. Moving one of the kings would also break the symmetry, but adding a piece keeps both corner squares in the check. The greeting shows the occupied squares, and both kings get 0x55 regardless of colour, so the rook probably gets the same pattern; I take that from the meaning of the message, not from a run.

The same test has a second flaw in how it fails. It compares the last grid with EXPECT_EQ and then waits on link.sent().constLast(). If the driver sends nothing, the comparison fails but the body goes on, and constLast() is called on an empty list. An ASSERT_EQ at the comparison stops the test there. Once it holds, at least one grid has been sent, and that grid is not "S53", so when "S53" arrives as the last message there are at least two entries and the index size() - 2 is valid.

The turned-board test has correct numbers but a wrong explanation. Its comment puts a1 at rows 0 and 1, while the greeting test puts a1 at rows 7 and 8. The latter is right for an unturned board. On a turned board both coordinates count from the opposite edge, so rows 7 and 8 become 1 and 0, and columns 0 and 1 become 8 and 7. The expected indices 7, 8, 16 and 17 are just that. A reader who trusts the comment would conclude that only the columns are reversed.

These faults come from working out light indices by hand in each test. I therefore state the geometry once, in a helper that takes squares by name with their patterns and a flag for a turned board. The row is 'h' minus the file letter, the column is the rank digit minus '1', and the four lights lie at offsets 0, 1, 9 and 10. A turned board uses 80 minus the index, which reverses row and column together. For a1 this gives 63, 64, 72 and 73 unturned, and 17, 16, 8 and 7 turned, so the turned expectation keeps its value.

Neighbouring squares share lights, so the helper has to OR patterns instead of overwriting them. The promotion test is where this matters: b7 with 0x33 owns 60, 61, 69 and 70, and b8 with 0xCC owns 61, 62, 70 and 71. ORing gives 0xFF at 61 and 70, 0x33 at 60 and 69, and 0xCC at 62 and 71, exactly the six values written out today. The knight's marks belong to no square of the move, so they stay as explicit indices with 0xAA on the outer rows.

I considered leaving the literal indices and correcting only the comment and the position. That would work, but a literal such as 57 says nothing about b4, and the next case would invite the same slip. gridWith() remains the right tool for patterns that are not squares, such as the knight's marks or the four corners of a message, so I do not fold the two together.

No driver behaviour is touched, and the promotion and turned-board tests compare against the same bytes as before. What the tests have to pin down is that the greeting lights a1, h1 and b4 and no other square, and that a missing grid ends the test at the comparison. The dark grid and the "S53" request that follow the greeting are still checked as they are.

@@ -30,6 +30,25 @@
     QByteArray grid(81, '\0');
     for (const auto &[index, pattern] : lights)
         grid[index] = char(pattern);
+    return grid;
+}
+
+// A grid with the given squares lit, each named by file and rank ("b7") and given its pattern.
+// Where two squares share a light, their patterns are combined bit by bit.
+QByteArray gridWithSquares(
+    std::initializer_list<std::pair<const char *, unsigned char>> squares, bool turned = false)
+{
+    QByteArray grid(81, '\0');
+    for (const auto &[name, pattern] : squares) {
+        const int row = 'h' - name[0];
+        const int column = name[1] - '1';
+        for (int corner : {0, 1, 9, 10}) {
+            const int index = row * 9 + column + corner;
+            // A turned board counts both the rows and the columns from the other edge.
+            const int light = turned ? 80 - index : index;
+            grid[light] = char(grid.at(light) | pattern);
+        }
+    }
     return grid;
 }
 
@@ -68,14 +87,13 @@
     ASSERT_TRUE(driver().isInSync());
     link.clearSent();
 
-    // Patterns of shared lights are combined bit by bit: b7 gives 0x33 and b8 gives 0xCC, and at
-    // 61 and 70, which belong to both squares, they meet as 0xFF.
     EXPECT_TRUE(driver().showMove(position.parseMove(QStringLiteral("b7b8n"))));
-    // b7 lights rows 6 and 7 at columns 6 and 7; the target b8 the columns 7 and 8, with the
-    // target's pattern; the knight's marks sit on the outer rows.
-    EXPECT_EQ(lastGrid(),
-        gridWith({{60, 0x33}, {61, 0xFF}, {62, 0xCC}, {69, 0x33}, {70, 0xFF}, {71, 0xCC}, {3, 0xAA},
-            {4, 0xAA}, {5, 0xAA}, {75, 0xAA}, {76, 0xAA}, {77, 0xAA}}));
+    // The target b8 has a pattern of its own; at the two lights it shares with b7 they meet as
+    // 0xFF. The knight's marks sit on the outer rows.
+    QByteArray expected = gridWithSquares({{"b7", 0x33}, {"b8", 0xCC}});
+    for (int mark : {3, 4, 5, 75, 76, 77})
+        expected[mark] = char(0xAA);
+    EXPECT_EQ(lastGrid(), expected);
     EXPECT_FALSE(driver().isInSync());
 }
 
@@ -91,8 +109,9 @@
     link.feed(frameOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR", true));
     link.clearSent();
     driver().setSyncing(true);
-    // a1 is at rows 0 and 1, columns 0 and 1, which a turned board reads as columns 8 and 7.
-    EXPECT_EQ(lastGrid(), gridWith({{7, 0x33}, {8, 0x33}, {16, 0x33}, {17, 0x33}}));
+    // a1 is at rows 7 and 8, columns 0 and 1, which a turned board reads as rows 1 and 0,
+    // columns 8 and 7.
+    EXPECT_EQ(lastGrid(), gridWithSquares({{"a1", 0x33}}, true));
 }
 
 TEST_F(LedsTest, SyncingABoardInStepSwitchesTheLightsOffAndReportsIt)
@@ -115,13 +134,13 @@
 TEST_F(LedsTest, ANewAssociationOverBluetoothGreetsWithTheOccupiedSquares)
 {
     driver().setNewAssociation();
-    driver().setSyncBoard(Board(QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1")), Move(), true);
+    // The kings alone would look the same with the files mirrored; the rook on b4 tells the two
+    // apart.
+    driver().setSyncBoard(Board(QStringLiteral("8/8/8/8/1R6/8/8/K6k w - - 0 1")), Move(), true);
     link.clearSent();
-    link.feed(frameOf("8/8/8/8/8/8/8/K6k"));
-    // a1 and h1: rows 7 and 8 at columns 0 and 1, and rows 0 and 1 at columns 0 and 1.
-    EXPECT_EQ(lastGrid(),
-        gridWith(
-            {{63, 0x55}, {64, 0x55}, {72, 0x55}, {73, 0x55}, {0, 0x55}, {1, 0x55}, {9, 0x55}, {10, 0x55}}));
+    link.feed(frameOf("8/8/8/8/1R6/8/8/K6k"));
+    // Fatal, since the lines below read the last messages and need at least this one.
+    ASSERT_EQ(lastGrid(), gridWithSquares({{"a1", 0x55}, {"h1", 0x55}, {"b4", 0x55}}));
     // The greeting runs out on a timer. Its end sends a dark grid and then "S53", the request for
     // the squares with its checksum, so the dark grid is the last message but one.
     ASSERT_TRUE(waitFor([&] { return link.sent().constLast() == "S53"; }, 3000));
